Photoshop documents carry their resolution in image resource 1005, but the reader passes over it. After a load, XResolution and YResolution in the image properties stay 0, which means the file gives none, and the bitmap's XPelsPerMeter and YPelsPerMeter learn nothing from the file either. A 300 dpi scan therefore loses its physical size. Loading a document should fill both pairs from that resource, in dots per inch and pels per metre. Where the resource is absent, too short or holds a value that is not positive, the resolution should count as none and the load should carry on.

ReadImageResources already splits the resource section into blocks and has a bounded cursor, data, for each one. The only identifier it acts on is kGridAndGuidesResource, so a block with identifier 1005 is stepped over and its contents are dropped. TImageProperties has XResolution and YResolution in dots per inch, with 0 for a file that gives none, and TBitmap has XPelsPerMeter and YPelsPerMeter with the same meaning for 0. The gap is simply that nobody connects the resource to these fields.

As I know the format, the block is 16 bytes: a 32-bit horizontal resolution, two 16-bit unit words, a 32-bit vertical resolution and two more unit words. Both resolutions are signed 16.16 fixed-point numbers in dots per inch. The unit words only choose how an editor displays the numbers, so I skip them and do not convert when they say centimetres. Converting there would make the result wrong by a factor of 2.54.

A file of 300 dpi stores 0x012C0000, which is 19660800, on both axes. Today that load leaves XResolution and YResolution at 0. With ReadResolutionInfo, dividing by 65536 gives exactly 300 for both, and PelsPerMeter turns 300 / 0.0254 into 11811 for the bitmap. A 72 dpi file stores 0x00480000 and ends up with 72 and, after rounding 2834.6, with 2835.

The resource is optional information, so it must not make a document unreadable that loads today. ReadGridAndGuides raises the corrupt-data error when its count does not fit, but I do not want that here. A block of 8 bytes is skipped today without complaint, and under the new code the Has check returns before anything is read, so the load goes on and the resolution stays 0. Extra bytes behind the 16 do no harm either, because the cursor is limited to its own block.

The values need a check too. A horizontal value of 300 with a vertical value of 0 would give a picture with a resolution on one axis only, and a negative fixed-point number means nothing as a density. I therefore accept the pair only when both numbers are positive, and otherwise leave both fields as they are. The base ReadImageProperties clears the record, and LoadFromMemory calls the reader's version of it on each load, so what remains is 0 and not a leftover from an earlier document.

I considered reading the resource in ReadImageProperties, so that the values would be there without a full load. That would mean walking the resource blocks a second time, and a damaged block would then raise an error for callers who only ask for the properties. The walk in ReadImageResources already runs during the load and already raises for such blocks, so using it adds no new failure. The second identifier turns the single comparison into a switch, which keeps the grid case doing what it does now.

The bitmap fields are set in LoadFromMemory directly after the resources, outside the size test, so they are written as 0 when the document has no resource section. This matters when one reader object loads a second file, because the bitmap could otherwise keep the density of the first. The layers are read afterwards and are drawn in the reader's own bitmap, but CreateLayerImage moves the document's bitmap aside and puts it back, and the two integers travel with it. Callers will notice one consequence: a picture saved as BMP after such a load probably carries the density in its header now, which I think is what they would expect.

A test should build a small document with resource 1005 at 300 by 150 dpi and expect 300 and 150 in the properties and 11811 and 5906 in the bitmap, since different axes catch a swap. Further cases should pin an 8-byte block and a zero vertical value, both loading with 0 everywhere. Loading a document without the resource into the same reader after the 300 dpi one should also give 0. A document holding both resources should still fill the grid settings.

@@ -1,6 +1,7 @@
 #include "imaging/readers/psd_graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kModeDuotone = 8;
 constexpr std::uint16_t kModeLab = 9;
 
+constexpr std::uint16_t kResolutionInfoResource = 1005;
+constexpr std::int64_t kResolutionInfoSize = 16;
 constexpr std::uint16_t kGridAndGuidesResource = 1032;
 constexpr std::int64_t kGuideSize = 5;
 
@@ -51,6 +54,29 @@
     guide.Location = float(data.ReadIntegerBE()) / 32;
     guide.IsHorizontal = data.ReadByte() != 0;
   }
+}
+
+// Reads the document's resolution: 16.16 fixed-point dots per inch, whatever
+// the unit words say, which only choose how the values are displayed. A block
+// that is too short or holds a value that is not positive gives none; the
+// picture does not depend on it.
+void ReadResolutionInfo(TPSDCursor& data, TImageProperties& properties)
+{
+  if (!data.Has(kResolutionInfoSize))
+    return;
+  const float horizontal = float(data.ReadIntegerBE()) / 65536;
+  data.Skip(4);  // display units of the horizontal resolution and the width
+  const float vertical = float(data.ReadIntegerBE()) / 65536;
+  if (horizontal <= 0 || vertical <= 0)
+    return;
+  properties.XResolution = horizontal;
+  properties.YResolution = vertical;
+}
+
+// Dots per inch as the bitmap keeps them; 0 (none) stays 0.
+int PelsPerMeter(float dotsPerInch)
+{
+  return int(std::lround(dotsPerInch / 0.0254));
 }
 
 bool IsIndexedFormat(TPixelFormat format)
@@ -304,6 +330,9 @@
   TPSDCursor resources = source.LengthSection();
   if (resources.Size() > 0)
     ReadImageResources(resources);
+  // Set also without a resolution, so that none stays from an earlier load.
+  FBitmap.XPelsPerMeter = PelsPerMeter(properties.XResolution);
+  FBitmap.YPelsPerMeter = PelsPerMeter(properties.YResolution);
   TPSDCursor layers = source.LengthSection();
   if (layers.Size() > 0)
     ReadLayerSection(layers);
@@ -326,8 +355,16 @@
     TPSDCursor data = source.LengthSection();
     if (source.FileOffset() % 2 != 0 && !source.AtEnd())
       source.Skip(1);
-    if (id == kGridAndGuidesResource)
+    switch (id) {
+    case kResolutionInfoResource:
+      ReadResolutionInfo(data, FImageProperties);
+      break;
+    case kGridAndGuidesResource:
       ReadGridAndGuides(data, FGridSettings);
+      break;
+    default:
+      break;
+    }
   }
 }
 
